CoreTestBed::start() takes any configuration, but proxies() always authenticates with kSecret. A test that starts the core on a configuration with a different secret probably gets a refusal, which proxies() turns into an empty object that looks just like a core without proxies.

I want proxies() to use the secret written as a plain or simply quoted value in the configuration the bed was started on, and to send no authorization when that entry is empty. Configurations without a secret entry should be queried as they are today. What useCore() sets must not change, so tests can still give the application a different secret.

The request in proxies() passes QLatin1String(kSecret) whatever configuration the core runs on. start(), on the other hand, accepts arbitrary yaml and writes it unchanged to a file for the core. The two agree only while the yaml happens to carry the same secret. The comment above defaultConfig() says as much: the secret there must equal kSecret because proxies() sends it.

The failure is awkward because it is silent. The reply's body is parsed as JSON, its "proxies" member is taken, and a missing member becomes an empty QJsonObject. The status is never looked at. If the core refuses the request, as it probably does for a wrong secret, the caller receives the same value as from a core with no proxies. Tests of the store wait until proxies() contains a certain node, so with a differing secret such a wait would simply run out.

The information needed is already on disk. start() writes the yaml into the core's home folder, and StandinCoreProcess offers home() to find that folder again. Reading the secret back from there needs no new state in the bed. A member that remembers the secret would be the obvious alternative, but it belongs in the class declaration, and the file already holds the answer. The file name then has two users, so I give it one constant, kRunningConfig, which start() and the new reader share.

A further parameter on proxies() would also work, but each test would have to repeat what it has just passed to start(), and forgetting it would bring back the silent empty object. Looking the value up keeps the existing calls as they are and makes the common case correct without any thought from the test's author.

I don't want a YAML parser here. The reader, configuredSecret(), goes through the lines and takes the first one that begins with "secret:" in the first column. An indented entry of that name belongs to some nested mapping, such as a proxy's options, and does not match. A second helper, scalarText(), turns the rest of the line into text for the three usual spellings: plain, single-quoted and double-quoted, each with an optional comment after it.

Take the line secret: 'alpha beta' # for this test. Today the request carries kSecret, which is not what the core was given. With the new code the trimmed value starts with a single quote, the closing quote is found at index 11, and the ten characters between the quotes are the inner text. What remains begins with a hash sign, so it is accepted as a comment, and the request carries alpha beta.

A plain value needs more care with the hash sign, because YAML starts a comment only where white space stands before it. For secret: ab#c # note the code looks for a space followed by a hash, cuts there, and gets ab#c. Cutting at the first hash would give ab, and the query would again be made with the wrong secret. With the default configuration the double-quoted value is read back from the file, and since it equals kSecret the request is the same as before.

Some spellings need real YAML rules: a backslash escape in double quotes, a doubled single quote, an anchor, a tag or a block scalar. For those scalarText() gives no value and configuredSecret() falls back to kSecret, which is what is sent today. A doubled quote falls out naturally: in 'a''b' the first closing quote is followed by another quote rather than a comment, so the value is not accepted. I prefer this to guessing, because a half-decoded secret would be harder to understand than the known default.

An absent entry and an empty one are different cases. Without a top-level secret line, or when the file cannot be opened, the fallback is kSecret again, so a configuration that never mentioned a secret is queried as now. An entry with nothing after it, or with a pair of empty quotes, yields an empty text. StandinCoreProcess::request() sends no Authorization header for an empty secret, which matches a core that asks for none.

useCore() deliberately stays out of this. It describes what the application believes about the core, and a test may want that to be wrong in order to see how the application copes with a refusal. If it silently replaced the argument with the configured secret, such a test could no longer be written. I put that reason beside setApiSecret(), because the difference from proxies() would otherwise look like an oversight. The comment above defaultConfig() also has to change, since proxies() no longer depends on kSecret there, while the default of useCore() still does.

One limit follows from using the file. It describes the configuration the bed started with, not one the application loads into the core later. I expect the core to keep its starting secret across such a load, and the current code assumes a fixed secret as well. Two beds alive in one test would share the file if their home folders are the same. That still has to be checked, but it matters only when their secrets differ.

A test should start a bed on the default configuration with the secret replaced by another quoted text, and check that proxies() contains "HK 01". A second case could use a plain secret with a trailing comment, and a third an empty entry. It is also worth checking that useCore() without arguments still hands kSecret to ConfigManager on a bed whose core has another secret, so that the separation between the two is pinned down.

@@ -6,14 +6,71 @@
 #include "core/CoreHttpSession.h"
 #include "support/TestEnvironment.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace fw::test {
 
 namespace {
 // Answers that lead to further requests, at most, before the road to the core is quiet.
 constexpr int kSettleRounds = 10;
+// The configuration in the core's home folder that start() writes and configuredSecret() reads back.
+constexpr auto kRunningConfig = "running.yaml";
+
+// The text of a YAML value that stands on the line of its key: plain or in quotes, with a comment
+// allowed after it, and empty when there is no value. None for a form that takes a YAML parser to
+// read (escapes, anchors, tags, blocks).
+std::optional<QString> scalarText(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty() || text.startsWith('#'))
+        return QString();
+
+    const char first = text.at(0);
+    if (first == '"' || first == '\'') {
+        const qsizetype end = text.indexOf(first, 1);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray inner = text.mid(1, end - 1);
+        if (first == '"' && inner.contains('\\'))
+            return std::nullopt;
+        // Anything but a comment here means that the quote was not the closing one: 'a''b'.
+        const QByteArray rest = text.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith('#'))
+            return std::nullopt;
+        return QString::fromUtf8(inner);
+    }
+
+    // Characters that give a value another meaning than its plain text.
+    if (QByteArrayLiteral("&*!|>[{%@`").contains(first))
+        return std::nullopt;
+    // Only a "#" after a space starts a comment: "ab#c # note" is the text "ab#c".
+    const qsizetype comment = text.indexOf(" #");
+    if (comment < 0)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(comment).trimmed());
+}
+
+// The secret in the configuration that start() wrote into `home`; kSecret when the configuration has
+// no such entry or scalarText() cannot read it.
+QString configuredSecret(const QString& home)
+{
+    const QString fallback = QLatin1String(CoreTestBed::kSecret);
+    QFile file(QDir(home).filePath(QLatin1String(kRunningConfig)));
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray key = QByteArrayLiteral("secret:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // An indented entry of this name belongs to a nested mapping and does not match.
+        if (line.startsWith(key))
+            return scalarText(line.mid(key.size())).value_or(fallback);
+    }
+    return fallback;
+}
 } // namespace
 
 bool CoreTestBed::requestsSettled(ApiRequest& api)
@@ -32,8 +89,9 @@
     return false;
 }
 
-// The secret must equal kSecret, which proxies() sends and useCore() sets by default. Port 0 for
-// the controller lets the system pick a free one, which start() then reads from the core.
+// The secret must equal kSecret, which useCore() sets by default; proxies() reads the secret from the
+// configuration that start() wrote. Port 0 for the controller lets the system pick a free one, which
+// start() then reads from the core.
 QByteArray CoreTestBed::defaultConfig()
 {
     return R"(external-controller: 127.0.0.1:0
@@ -72,7 +130,7 @@
 {
     for (auto it = environment.begin(); it != environment.end(); ++it)
         m_core.setEnvironment(it.key(), it.value());
-    if (!m_core.start(m_core.writeFile(QStringLiteral("running.yaml"), yaml)))
+    if (!m_core.start(m_core.writeFile(QLatin1String(kRunningConfig), yaml)))
         return false;
     // Only a running core has a port to relay to, so the recorder is made after it.
     m_recorder = std::make_unique<CoreRequestRecorder>(quint16(m_core.port()));
@@ -85,13 +143,15 @@
     manager.setOverrideApiURL(std::nullopt);
     manager.setOverrideSecret(std::nullopt);
     manager.setApiPort(QString::number(m_recorder->port()));
+    // Taken as given and not from the core's configuration: a test may want the two to differ.
     manager.setApiSecret(secret);
     manager.setIsRunning(running);
 }
 
 QJsonObject CoreTestBed::proxies()
 {
-    return m_core.request("GET", QStringLiteral("/proxies"), QLatin1String(kSecret))
+    // A refused request would look like a core without proxies, so the secret has to be the core's own.
+    return m_core.request("GET", QStringLiteral("/proxies"), configuredSecret(m_core.home()))
         .json()
         .object()
         .value("proxies")
